The consent alert tests can pass even when a held generation reaches the callback too early. After acknowledging with the checkbox unticked, they check only that no consent is stored, not that the request is still waiting and has not run. They also leave open what happens when the box is unticked again, when consent is withdrawn while a request is held, when consent arrives after a cancel, and when a second request follows the first. Please cover these cases, because prompts and images must not leave the machine before consent is stored.

The first consent test holds kImage, calls acknowledge with the checkbox unticked, and says in its comment that this call must change nothing. The only check that follows is that consent.isConfirmed() is false. That covers the stored consent, but it says nothing about the request, which is the thing that must not move. The comment promises more than the test verifies.

The gap matters because the later checks do not close it. Suppose a faulty acknowledge takes the request out of the holder and passes it to the callback first, and only then looks at the checkbox and declines to store anything. After the unticked call, handedOver is {kImage}, pending is empty and isConfirmed() is false, so the present check passes.

The test then ticks the box and acknowledges again. This time the faulty model finds nothing held and only stores the consent. handedOver is still {kImage}, exactly what the next expectation compares it with. The single hand-over is there and the request was cleared first, so the comment about one empty entry holds as well. The test stays green although the generation started without consent, and that is the one failure this alert exists to prevent.

With the new checks, the same faulty model fails at once. Directly after the unticked call, pending.get() is expected to equal kImage but is empty, isPresented() is expected to be true but is false, and the loop over handedOver finds kImage where it must not be. With the correct model, pending still holds kImage, the alert is still presented and handedOver is empty, so all three expectations hold.

I put these three expectations into one fixture helper, expectStillHeld, because several steps need the same question answered. The alternative is to repeat the expectations after each step, but then it is easy to forget one of them, which is how the present gap looks. The helper takes a short text naming the step, since a failure inside it would otherwise point at the same line of the fixture every time. It searches handedOver for the given request instead of demanding an empty vector, so it still works after an earlier request has legitimately run.

The order of hand-over and storage is a separate matter. The callback already notes what is held at the moment of the call, because looking afterwards cannot tell whether the request was cleared before or after. The same argument applies to the consent: once acknowledge has returned, nobody can tell which came first. So the callback itself expects consent.isConfirmed() to be true. I prefer a direct expectation there to a third recorded vector, because the answer is the same for every hand-over in every consent test and no test has to remember to look at it. The remark that the callback writes to both vectors also stays true.

That expectation is safe with the program as it is. The model hands the request on when the stored consent changes, and Observable assigns its value before it emits changed, so a callback reached that way already reads the new timestamp.

The checkbox needs two more checks. Ticking it only enables the button, so in the first test I ask again, between the tick and the acknowledgement, whether kImage is still held. A short test of its own ticks the box, unticks it, and expects canAcknowledge() to be false, no stored consent after acknowledge, and kImage still waiting. A model that remembered the first tick instead of reading the current state would fail there.

Withdrawal is the next case. Setting the timestamp to none is also a change of the consent, so a model that reacted to any change, without looking at its direction, would run the held request at the very moment the user takes consent back. To pin this down the request has to be held when the withdrawal happens. The new test therefore stores the consent first, holds a request, withdraws the consent and expects the request to be still there. It then ticks and acknowledges, and expects handedOver to contain that one request, which shows that the withdrawal neither ran it nor lost it.

The second existing test has two weak spots. Its first half acknowledges with nothing held and expects no callback, but an acknowledge that did nothing at all would satisfy that too, so I also expect the consent to be stored. Its second half cancels and stops there. A model that kept a private copy of the dropped request could still run it later, so I store the consent after the cancel and expect handedOver to remain empty. I call consent.acknowledge() directly, so this step does not depend on the checkbox.

Finally, one round cannot show that the right request is handed on in the next. With the same constant in both rounds, a stale copy of the first request would look correct. I add kText, a text generation, next to kImage. The new test runs kImage, withdraws the consent, holds kText, checks that it waits, and acknowledges again. handedOver must then be {kImage, kText} in that order, and both entries in pendingSeenAtHandOver must be empty. A model that replayed the first request would give {kImage, kImage} and fail.

The withdrawal between the two rounds is necessary for the test to make sense. Observers hear only real changes of the consent, and going from none to a timestamp is always one. Without the withdrawal, the second acknowledgement would replace one timestamp with another, and what the model does then is a different question that I leave out of these tests.

I keep every existing expectation and only add to them. The description at the top speaks of acknowledging or cancelling, so it has to mention taking the consent back as well, and it is a good place to state the rule that the callback enforces. The model itself needs no change: as its interface describes it, the consent is stored first, the held request is then taken out and handed on once, and cancelling drops it. What is missing is only a test that notices when one of these steps happens too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent alert's model and the load-failure texts without opening a window. The
- * consent tests put a request into an observable shared with the model, then acknowledge or
- * cancel, and look at what reached the callback and what is still held. The load-failure test
+ * consent tests put a request into an observable shared with the model, then acknowledge, cancel
+ * or take the consent back, and look at what reached the callback and what is still held. No
+ * request may reach the callback before the consent is stored. The load-failure test
  * compares the complete content for each state with a written-out expectation, so a change of
  * wording or of button order has to be made here as well.
  */
@@ -23,12 +24,27 @@
 // request pass through the same model.
 const PendingGeneration kImage{
     PendingGeneration::Ruck{records::RuckOperation::generateImage(), records::APIService::gemini, std::nullopt}};
+
+// A second request that differs from kImage, so that a test with two of them can tell which one
+// was handed over.
+const PendingGeneration kText{
+    PendingGeneration::Ruck{records::RuckOperation::generateText(), records::APIService::gemini, std::nullopt}};
 
 // Members are initialised in the order they are declared, so the model must stay last: it is built
 // from the consent state and the observable, and its callback writes to both vectors.
 class ConsentAlertTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::MainThread::initialize(); }
+
+    // `request` must still be waiting: held, presented by the alert, and unknown to the callback.
+    // `when` names the step in a failure, which would otherwise only point here.
+    void expectStillHeld(const PendingGeneration& request, const char* when) {
+        EXPECT_EQ(pending.get(), request) << when;
+        EXPECT_TRUE(alert.isPresented()) << when;
+        for (const auto& given : handedOver) {
+            EXPECT_NE(given, request) << when;
+        }
+    }
 
     testing::TempDir folder;
     platform::SettingsStore defaults{folder.path() / "defaults.json"};
@@ -37,6 +53,9 @@
     std::vector<PendingGeneration> handedOver;
     std::vector<std::optional<PendingGeneration>> pendingSeenAtHandOver;
     ConsentAlertModel alert{consent, pending, [this](PendingGeneration generation) {
+                                // Checked here for the same reason as below: afterwards the order
+                                // of storing and handing over can no longer be seen.
+                                EXPECT_TRUE(consent.isConfirmed()) << "handed over before the consent was stored";
                                 // Notes what is still held at the moment of the call; looking
                                 // afterwards could not tell whether the request was cleared before
                                 // or after it was handed over.
@@ -51,9 +70,12 @@
     // The box is not ticked yet, so this call must change nothing.
     alert.acknowledge();
     EXPECT_FALSE(consent.isConfirmed()) << "the acknowledge button waits for the checkbox";
+    expectStillHeld(kImage, "after acknowledging with the box unticked");
 
     alert.setChecked(true);
     ASSERT_TRUE(alert.canAcknowledge());
+    // The tick only enables the button.
+    expectStillHeld(kImage, "after ticking the box");
     alert.acknowledge();
     EXPECT_EQ(handedOver, std::vector<PendingGeneration>{kImage});
     // One entry, and it is empty: the callback ran once and the request had already been cleared.
@@ -73,6 +95,7 @@
     // afterwards.
     alert.setChecked(true);
     alert.acknowledge();
+    EXPECT_TRUE(consent.isConfirmed()) << "the consent is stored although no request waits for it";
     EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(pending.get(), std::nullopt);
 
@@ -84,6 +107,57 @@
     EXPECT_EQ(pending.get(), std::nullopt);
     EXPECT_TRUE(handedOver.empty());
     EXPECT_FALSE(consent.isConfirmed()) << "cancelling stores nothing";
+
+    // The dropped request must not come back with a consent that is given later.
+    consent.acknowledge();
+    EXPECT_TRUE(consent.isConfirmed());
+    EXPECT_TRUE(handedOver.empty()) << "a cancelled request ran with a later consent";
+}
+
+TEST_F(ConsentAlertTest, UntickingTheBoxHoldsTheRequestBackAgain) {
+    pending.set(kImage);
+    alert.setChecked(true);
+    alert.setChecked(false);
+    EXPECT_FALSE(alert.canAcknowledge());
+
+    alert.acknowledge();
+    EXPECT_FALSE(consent.isConfirmed()) << "an earlier tick does not count";
+    expectStillHeld(kImage, "after acknowledging with the box unticked again");
+}
+
+TEST_F(ConsentAlertTest, TakingTheConsentBackLeavesTheHeldRequestWaiting) {
+    // The request has to be held at the moment of the withdrawal, which is a change of the consent
+    // too, but not one that may run anything.
+    consent.acknowledge();
+    pending.set(kText);
+    consent.setConfirmConsentTimestamp(std::nullopt);
+    EXPECT_FALSE(consent.isConfirmed());
+    expectStillHeld(kText, "after taking the consent back");
+
+    // The request was kept, so the next consent hands it over.
+    alert.setChecked(true);
+    alert.acknowledge();
+    EXPECT_EQ(handedOver, std::vector<PendingGeneration>{kText});
+    EXPECT_FALSE(alert.isPresented());
+}
+
+TEST_F(ConsentAlertTest, EachConsentHandsOverTheRequestHeldAtThatTime) {
+    pending.set(kImage);
+    alert.setChecked(true);
+    alert.acknowledge();
+    ASSERT_EQ(handedOver, std::vector<PendingGeneration>{kImage});
+
+    // Without a stored consent the second request has to wait like the first.
+    consent.setConfirmConsentTimestamp(std::nullopt);
+    pending.set(kText);
+    expectStillHeld(kText, "while the second consent is missing");
+
+    alert.setChecked(true);
+    alert.acknowledge();
+    EXPECT_EQ(handedOver, (std::vector<PendingGeneration>{kImage, kText}));
+    EXPECT_EQ(pendingSeenAtHandOver,
+              (std::vector<std::optional<PendingGeneration>>{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(alert.isPresented());
 }
 
 TEST(LoadFailureAlert, SaysWhatHappenedAndOffersTheNextStep) {
